Rendering the follow-the-leader board issues a separate draw for every shown tile, and each of those draws looks its material up in the world data set again, even when many tiles show the same picture. On a 9 x 9 board that is up to 81 lookups and 81 draws per render for a handful of pictures. Tiles that show the same picture should be drawn together, with one material lookup per picture per render. The board must look exactly as it does now, tiles without a usable picture must stay undrawn, and drawing a single tile on request must keep working.

RenderSelectionBox walks the board row by row, asks GetShownTexture for each tile, and calls DrawTileQuad for each result that is 0 or higher. DrawTileQuad then does everything for that one tile. It fetches the world data set, resolves the stored index to an asset, casts the asset to CMaterial, computes the tile's rectangle from m_Box, and hands four vertices to context.DrawQuad. Nothing carries over from one tile to the next, although neighbouring tiles often share a picture.

The cost follows directly from that shape. A board in play has at most 9 x 9 tiles, so one render can make 81 passes through GetObjectByIndex and a dynamic_cast, followed by 81 single-quad draws. There are only 43 textures, and far fewer appear at once: free arrows alone use eight frames. The data set also holds its lock during each operation, so every repeated lookup takes that lock again for an answer the same render already had.

The render context already offers the call that fits this case. DrawQuads takes a run of quads on one material and is documented as equivalent to that many DrawQuad calls with the hardware allowed, which is the flag DrawTileQuad passes today. On the hardware path, quads that can be queued right away reach the rasterizer together. What is missing is a board pass that gathers tiles by texture before it draws them, so that is where I put the work.

I record each shown tile as a pair of its texture and its cell number, y * size + x, and sort the pairs. The default pair ordering compares the texture first and then the cell, so tiles of one texture become adjacent and stay in row order within their group. I considered one vertex vector for each of the 43 textures, but those vectors would each allocate and grow during every render. With sorting I need one list of tiles and one corner vector, which I clear and refill for each group.

Merging only consecutive equal tiles during the existing walk would keep the exact draw order, but it would gain little. Arrows are dealt at random, so runs of equal neighbours in a row are short. Sorting does change the order in which tiles of different textures are drawn. That is safe here because each tile has its own cell of the same flat grid and cells meet only at their edges, so no tile can cover another. I state this in a comment, because the grouping depends on it.

Take a board of size 4 where the first three tiles of the top row show textures 3, 5 and 3, and nothing else is shown. Today that makes three lookups and three DrawQuad calls. With grouping, the pairs (3, 0), (5, 1) and (3, 2) sort to (3, 0), (3, 2) and (5, 1). The loop then makes two lookups and two DrawQuads calls, with counts of 2 and 1. If all 16 tiles were taken and showed texture 0, the present code would make 16 draws and the new loop would make one with a count of 16.

The geometry must come out the same to the bit, so I keep the arithmetic as it is and only change where its inputs come from. It moves into AppendTileCorners, which takes the box and the board size as parameters and appends four vertices to a vector. With y and z both running from -2 to 2 and a size of 4, cell 2 decodes to x = 2 and y = 0. Its left is 0, its right is -1, its top is 2 and its bottom is 1. The present expressions give the same four values for that tile.

DrawTileQuad is a public member, so it stays and keeps its meaning: one tile, one DrawQuad, and the same early return for a missing logic or an out-of-range texture. It now shares the material lookup and the corner computation with the board pass, so the two paths cannot drift apart. Its small corner vector costs one allocation per call. I accept that because the board's own rendering no longer goes through this function.

The lookup becomes FindTileMaterial, which keeps all the ways a texture can fail to resolve. A missing data set, an index of -1 and an asset that is not a CMaterial all give null, and the loop then skips the whole group. Before, each tile of such a texture was skipped separately, so the result on screen is the same. The constructor comment credits DrawTileQuad with skipping unresolved slots. That is no longer the path a render takes, so I reword it to say that those tiles are not drawn.

Two edge cases in the loop need care. Decoding a cell divides by size, but a pair exists only if the nested loops ran, so size is at least 1 whenever a division happens. An empty board gives an empty list, and the sort and the group loop then do nothing. The inner loop always consumes at least one pair, because the first one matches its own texture, so the outer loop cannot stall. The world transform is still reset to null after the last group.

The count passed to DrawQuads deserves attention, because the vector holds corners and not quads. I read the parameter as a number of quads, since the call is described in terms of four-vertex quads and that many DrawQuad calls. I therefore divide the vector's size by kTileCorners. Passing the raw size would claim four times as many quads as there are and read past the end of the vector, so this is the first thing I would check with a board that has a single shown tile.

A test should pin down the set of quads and not their order across textures. A board with a repeated texture, a different texture and an unresolved one covers the grouping, the separation and the skip. Comparing the grouped corners with those of DrawTileQuad for the same tiles would guard the geometry. GetShownTexture is called once per tile exactly as before, so checks of the hover, bust and player marks should need no change.

@@ -1,9 +1,9 @@
 /*
  * Draws a square board of textured tiles in the frame of a mesh attach point. The constructor
  * turns the picture names into data set indices once. On each render the logic supplies a frame
- * per tile, the hover, bust and player marks may override it, and a quad is drawn for whatever is
- * left. The marks are set separately from rendering, and -1 in them matches no tile because the
- * loops start at 0.
+ * per tile, and the hover, bust and player marks may override it. The tiles that are left are
+ * sorted by texture, and the quads of one texture are drawn together. The marks are set separately
+ * from rendering, and -1 in them matches no tile because the loops start at 0.
  */
 #include "assets/SourceDataSet.h"
 #include "game/rules/FollowTheLeaderLogic.h"
@@ -13,12 +13,29 @@
 #include "render/RasterizerInterface.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kTileGrey = 0xFF808080u;
+constexpr uint32_t kTileCorners = 4;
+
+// The material behind a data set index. The cast of a null asset is null too, so an unresolved
+// texture and an asset of another type both give null.
+CMaterial* FindTileMaterial(int32_t objectIndex)
+{
+    CSourceDataSet* data = GetWorldDataSet();
+    CSourceAsset* asset = data && objectIndex >= 0 ? data->GetObjectByIndex(objectIndex) : nullptr;
+    return dynamic_cast<CMaterial*>(asset);
+}
+
+// Appends the four corners of tile (x, y) of a size x size board that fills the box.
+void AppendTileCorners(std::vector<CQuadVertex>& corners, const CBox& box, int32_t size, int32_t x,
+                       int32_t y);
 } // namespace
 
 CFollowTheLeaderUIElement::CFollowTheLeaderUIElement(const CBox& box, int32_t attachIndex,
@@ -31,7 +48,7 @@
     for (int32_t i = 0; i < kTextureCount; ++i)
     {
         // Slots follow the order of GetTextureName, so slot 12 gets the index of Arrow0002_h.tga;
-        // without a data set the slot holds -1 and DrawTileQuad skips it.
+        // without a data set the slot holds -1 and its tiles are not drawn.
         const std::string path = std::string(kTextureFolder) + GetTextureName(i) + ".tga";
         m_Textures[i] = data ? data->GetObjectIndexByName(path.c_str()) : -1;
     }
@@ -73,13 +90,29 @@
     node->GetAttachPointWorldMatrix(m_AttachIndex, world);
     context.SetWorldTransform(&world);
     const int32_t size = m_pLogic->GetBoardSize();
+    // Each tile as (texture, y * size + x): sorting puts the tiles of one texture next to each
+    // other. Tiles do not overlap, so the order between textures does not show.
+    std::vector<std::pair<int32_t, int32_t>> shown;
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x)
         {
             const int32_t texture = GetShownTexture(x, y);
             if (texture >= 0)
-                DrawTileQuad(context, texture, x, y);
+                shown.emplace_back(texture, y * size + x);
         }
+    std::sort(shown.begin(), shown.end());
+    std::vector<CQuadVertex> corners;
+    for (size_t i = 0; i < shown.size();)
+    {
+        const int32_t texture = shown[i].first;
+        corners.clear();
+        for (; i < shown.size() && shown[i].first == texture; ++i)
+            AppendTileCorners(corners, m_Box, size, shown[i].second % size, shown[i].second / size);
+        CMaterial* material = FindTileMaterial(m_Textures[texture]);
+        if (material)
+            context.DrawQuads(corners.data(), uint32_t(corners.size()) / kTileCorners, material,
+                              nullptr);
+    }
     context.SetWorldTransform(nullptr);
 }
 
@@ -88,23 +121,28 @@
 {
     if (!m_pLogic || texture < 0 || texture >= kTextureCount)
         return;
-    CSourceDataSet* data = GetWorldDataSet();
-    CSourceAsset* asset =
-        data && m_Textures[texture] >= 0 ? data->GetObjectByIndex(m_Textures[texture]) : nullptr;
-    // The cast of a null asset is null too, so an unresolved texture and an asset of another type
-    // both end at the return below.
-    CMaterial* material = dynamic_cast<CMaterial*>(asset);
+    CMaterial* material = FindTileMaterial(m_Textures[texture]);
     if (!material)
         return;
+    std::vector<CQuadVertex> corners;
+    AppendTileCorners(corners, m_Box, m_pLogic->GetBoardSize(), x, y);
+    context.DrawQuad(corners.data(), material, nullptr, true);
+}
+
+namespace
+{
+void AppendTileCorners(std::vector<CQuadVertex>& corners, const CBox& box, int32_t size, int32_t x,
+                       int32_t y)
+{
     // Screen left is the frame's +y, screen top its +z: tile (0, 0) sits in
     // the box's top-left corner, as the hit test counts.
-    const float n = float(m_pLogic->GetBoardSize());
+    const float n = float(size);
     // With y from -2 to 2 and a size of 4, w is 1: tile 0 spans 2 to 1 and tile 3 spans -1 to -2.
-    const float w = (m_Box.max.y - m_Box.min.y) / n;
-    const float h = (m_Box.max.z - m_Box.min.z) / n;
-    const float left = m_Box.max.y - float(x) * w;
+    const float w = (box.max.y - box.min.y) / n;
+    const float h = (box.max.z - box.min.z) / n;
+    const float left = box.max.y - float(x) * w;
     const float right = left - w;
-    const float top = m_Box.max.z - float(y) * h;
+    const float top = box.max.z - float(y) * h;
     const float bottom = top - h;
     const CQuadVertex quad[4] = {
         {0.0f, left, bottom, kTileGrey, 0.0f, 1.0f, 0.0f, 1.0f},
@@ -112,5 +150,6 @@
         {0.0f, right, top, kTileGrey, 1.0f, 0.0f, 1.0f, 0.0f},
         {0.0f, left, top, kTileGrey, 0.0f, 0.0f, 0.0f, 0.0f},
     };
-    context.DrawQuad(quad, material, nullptr, true);
+    corners.insert(corners.end(), quad, quad + kTileCorners);
 }
+} // namespace
